The line that echoes a parsed simulator fault names only its kind. A late reply of 800 ms reads the same as one of 5000 ms, and a replaced status byte is not shown. The echo should also state the bytes kept (when given), the delay in force, including the default one, and the status byte in hex, so a mistyped value is noticed. Faults without a value should read as before.

Describe builds its text from four things: the dispenser number, the request name, the fault kind's name, and whether the fault is persistent. The sim::Fault it receives also carries length, delay and statusByte, and none of them reaches the text. The three kinds that depend on a value are therefore echoed without the part a person is most likely to mistype, and two quite different faults can give identical lines.

For a FaultSpec with dispenser 2, a status request, LateReply, a delay of 800 ms and persistent set, the present result is "dispenser 2: status requests get late, every time", whatever the delay is. With the value included it becomes "dispenser 2: status requests get late (800 ms), every time". A persistent StatusByte fault on dispenser 3 with statusByte 0x2F now gives "dispenser 3: status requests get status, every time", and will give "dispenser 3: status requests get status (0x2F), every time".

I put the wording in a small file-local helper, ValueText, which switches on the kind, and Describe inserts its result directly after the kind's name. Echoing the typed text instead would be shorter, but Describe has only the FaultSpec, and formatting the stored fields shows what the simulator will actually use. It also lets the units be spelled out, which the bare typed number does not do. The parentheses keep the value apart from the ", every time" or ", once" ending, which stays last. I list the three kinds without a value explicitly rather than use a default label, so a compiler that warns about unhandled enumerators can point here if FaultKind gains another kind.

The defaults need some care. delay is a plain duration that starts at 1000 ms, so a late fault typed without a value will read "late (1000 ms)"; that is useful, because the default is otherwise invisible in the echo. length is an std::optional, and when it is empty there is no byte count to report, so a short fault without a length keeps its present wording. A length of 0 is still a given value and must be shown, which is why the test is on the optional and not on the number. "bytes kept: 1" also reads correctly without a separate singular form. The status byte is padded to two upper-case hex digits, so 5 appears as 0x05.

The signature of Describe stays the same, so its callers compile as they do today, but they get longer text for these kinds. Any existing check that compares the whole line for a late, status or sized short fault has to be looked for. Tests should pin down the 800 ms and 0x2F lines, the default delay, a short fault with and without a length, a one-digit status byte, and the unchanged "dispenser 4: status requests get noreply, every time". One case with persistent false should confirm that ", once" still follows the value.

@@ -38,6 +38,27 @@
   // from_chars still accepts a leading '-', which the callers reject.
   if (error != std::errc{} || end != text.data() + text.size() || text.empty()) return {};
   return value;
+}
+
+// The value a fault works with, as Describe shows it after the kind's name: " (800 ms)" for a late
+// reply, " (0x2F)" for a status byte. Empty for the kinds that take no value and for a short reply
+// whose length was not given.
+std::string ValueText(const sim::Fault& fault) {
+  switch (fault.kind) {
+    case sim::FaultKind::ShortReply:
+      if (!fault.length) return {};
+      return fmt::format(" (bytes kept: {})", *fault.length);
+    case sim::FaultKind::LateReply:
+      // Without a typed value this is the default delay, which the echo shows as well.
+      return fmt::format(" ({} ms)", fault.delay.count());
+    case sim::FaultKind::StatusByte:
+      return fmt::format(" (0x{:02X})", fault.statusByte);
+    case sim::FaultKind::NoReply:
+    case sim::FaultKind::WrongComplement:
+    case sim::FaultKind::BadDigit:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,9 +111,9 @@
 }
 
 std::string Describe(const FaultSpec& spec) {
-  return fmt::format("dispenser {}: {} requests get {}{}", spec.dispenser,
+  return fmt::format("dispenser {}: {} requests get {}{}{}", spec.dispenser,
                      sim::RequestName(spec.request), sim::FaultName(spec.fault.kind),
-                     spec.fault.persistent ? ", every time" : ", once");
+                     ValueText(spec.fault), spec.fault.persistent ? ", every time" : ", once");
 }
 
 std::string FaultHelp() {
